When the host changes the game settings, a client takes them without a word. A player who has already read the settings, and may have marked themselves ready, can start a match with another frame rate, difficulty or mode than they agreed to.

Tell the client's player in the chat what the host changed. Give the old and new value of the end type, the frame rate and the difficulty, and on or off for each flag. The first settings of a session are not a change, and settings sent again unaltered should stay silent.

On a client, the settings handler stores the host's values with `Settings = s` and hands the difficulty to `World::ToComputers().SetDifficulty`. After that it returns. The new values are in force at once, but nothing in the handler points the player to them. The comment there says the wait room shows the difficulty, so an attentive player may notice that number move. Someone who looked once and then turned to the chat has no reason to look again.

The settings are worth announcing because they decide what kind of match is about to start. The record holds the end type, the frame rate, the squad edits, replication, sandbox and commander flags, and the difficulty. A switch to commander mode or sandbox after a player has agreed to the match is exactly what that player wants to hear about. The client already has everything it needs, since each settings message carries the whole record. No message has to change, and a host of an older build gets the same treatment.

The main question is what to compare a new message with. The obvious choice is the global `Settings`, read just before it is overwritten. I don't want that, because the global is the machine's working copy and not a record of what this host said. Before the first message it holds defaults or whatever an earlier session left, and a replay's playback probably writes it too. Comparing against it could blame the host for changes it never made.

So I keep the host's last settings separately, in `hostsSettings`, an optional next to `linkEnd`. It follows the same rule as its neighbours and is touched only under the session lock, which a message's handling holds. Being empty is meaningful: no settings have come from this host in this session, so the first message is remembered and nothing is said. That also removes any need to test which stage the client is in, because a joiner's first settings are silent wherever they arrive.

The value must not outlive the session. `ResetMessageState` already clears `linkEnd` and the catch-up copy's state, so the remembered settings are reset there as well. Without that, a player who leaves one host and joins another would see the second host's ordinary settings reported as changes to the first host's.

The wording goes into a helper, `ChangedSettingsWords`, which takes the two records and returns the differences, or an empty string when there are none. Values read as "from" and "to", since a bare new frame rate doesn't tell the player how far it moved. For a flag the new state is enough, because the old one can only be the opposite. The differences follow the record's field order and are joined by commas into one line, so a message that changes several settings costs one chat line and not several.

Two example messages show the effect. Suppose the host's last settings had frame rate 50, difficulty 20 and commander off, and the next message has frame rate 60, difficulty 30 and commander on. Today the handler stores them and says nothing. With the change the chat also shows "The host changed the settings: frame rate from 50 to 60, difficulty from 20 to 30, commander mode on". If the same message then arrives a second time, the helper returns an empty string and no line appears.

Two fields need some care. The difficulty is a float that the settings button moves in steps of 10, so I round it with `std::lround` and compare the text that would be shown. That way a line can never read "from 30 to 30". The end type indexes a small array of names, the three that the settings record documents. Values outside the allowed set are probably refused before the handler runs, but a bounds check in `EndTypeWord` costs nothing and keeps the lookup safe on its own terms.

The line is shown after the block that holds the player table's lock has closed, so the string work happens outside that lock. I pass -1 as the player because the line belongs to no seat. One consequence is that if the host sends a message for every press of a settings button, each press gives its own line. I accept that: every line is true, and merging them would need a timer and a delay before the player learns of a change.

A test should pin down four things. The first settings of a session give no chat line, even when they differ from the defaults. A second message with one altered field gives one line naming that field alone. An identical message gives none. After `ResetMessageState`, the next settings are silent again. It is also worth checking that `Settings` and the computers' difficulty take the new values as they do now, since the announcement only follows those steps.

@@ -62,6 +62,10 @@
 };
 LinkEnd linkEnd;
 
+// Client: the settings as the host last sent them in this session (none yet: empty). Kept apart
+// from `Settings`, which is not the host's word alone. Under the session lock.
+std::optional<GameSettings> hostsSettings;
+
 // How the link to the host ended, said where the player looks once the match is over here
 // (the statistics screen): the first reason that came, in one line. The screens read it on
 // the main thread, which must never wait for the session lock a message's handling holds.
@@ -110,6 +114,37 @@
     o->SetRotation(Math::Matrix4(x.x, y.x, 0.0f, 0.0f, x.y, y.y, 0.0f, 0.0f, x.z, y.z, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
     o->SetVelocity(m.velX[i], m.velY[i], 0.0f);
   }
+}
+
+const char* EndTypeWord(uint8_t endType) {
+  constexpr const char* kWords[GameSettings::kEndTypes] = {"Delayed", "Astrophobia", "Boxed In"};
+  return endType < GameSettings::kEndTypes ? kWords[endType] : "unknown";
+}
+
+// What differs between two settings of the host, in words and in the record's order: a value
+// with what it was and is, a flag with what it is. Empty when nothing differs.
+std::string ChangedSettingsWords(const GameSettings& before, const GameSettings& after) {
+  std::string words;
+  const auto say = [&words](const std::string& change) {
+    if (!words.empty()) words += ", ";
+    words += change;
+  };
+  const auto sayValue = [&say](const char* name, const std::string& was, const std::string& is) {
+    if (was != is) say(std::string(name) + " from " + was + " to " + is);
+  };
+  const auto sayFlag = [&say](const char* name, uint8_t was, uint8_t is) {
+    if (was != is) say(std::string(name) + (is != 0 ? " on" : " off"));
+  };
+  sayValue("end type", EndTypeWord(before.endType), EndTypeWord(after.endType));
+  sayValue("frame rate", std::to_string(before.frameRate), std::to_string(after.frameRate));
+  sayFlag("squad edits", before.squadEdits, after.squadEdits);
+  sayFlag("replication", before.replication, after.replication);
+  // Compared as shown: whole numbers.
+  sayValue("difficulty", std::to_string(std::lround(before.difficulty)),
+           std::to_string(std::lround(after.difficulty)));
+  sayFlag("sandbox", before.sandbox, after.sandbox);
+  sayFlag("commander mode", before.commander, after.commander);
+  return words;
 }
 
 // Nothing of a seat has come from the host yet: no mission, no player list, no catch-up copy.
@@ -231,6 +266,16 @@
   }
   // The host's difficulty is this machine's setting too (its wait room shows it).
   World::ToComputers().SetDifficulty(s.difficulty);
+  // A player who has read the settings already is told what the host changed since. The first
+  // settings of a session change nothing the player has seen of this host.
+  if (hostsSettings) {
+    const std::string changes = ChangedSettingsWords(*hostsSettings, s);
+    if (!changes.empty()) {
+      const std::string line = "The host changed the settings: " + changes;
+      ShowChatLine(-1, line.c_str(), 0.4f, 0.4f, 0.8f);
+    }
+  }
+  hostsSettings = s;
 }
 
 // The world changes between turns, on the main thread; this thread goes on serving.
@@ -527,6 +572,7 @@
   copyStartedAt.store(0);
   copyLastChunkAt.store(0);
   linkEnd = LinkEnd();
+  hostsSettings.reset();
   {
     Kernel::MutexLock hold(EndLineLock());
     endLine.clear();
